When a picture is raised over another, the frame list reports the whole stage as changed, although at most the pixels where the two overlap can look different. Likewise, a picture that turns or moves behind an unchanged opaque picture has its full box reported, including pixels nobody can see. Both make compositors repaint far more than necessary. A reordering should report just the overlaps of the pictures that swapped places, and pixels known to be hidden by an unchanged opaque picture should be left out, even if that leaves no changed pixels. Changes that span most of the stage should still be reported as whole.

`findChanges` compares the paints of this frame with `shown_`, what the last list showed, by signature. A paint with no equal signature left in `before` contributes its box to the changed pixels, and so does every old entry that stays unmatched. That part is sound, because a pixel outside all those boxes is touched only by pictures that both frames show.

The stacking order is handled much more crudely. `lastMatch` remembers the old index of the previous match, and a smaller index after it clears `inOrder`. The comment beside it says that swapped pictures show differently where they overlap, yet the code has no record of which pictures swapped. So a false `inOrder` ends in `frame_.whole = true` and an empty `changed`, whatever the size of the overlap, and even when there is none.

That case is an ordinary one. `Stage` offers `bringToFront`, which makes a clip the topmost child of its parent, and a game with draggable pieces probably calls it whenever a piece is picked up. On that frame the compositor has to redraw everything for a picture that may only have passed a neighbour or two.

The second waste is quieter. A changed paint contributes its box intersected with the stage, with no regard for what lies over it. A gear turning behind an unchanged opaque panel has a new signature every frame, so both its old and its new box are reported although the panel hides them. The information needed to avoid this already exists: an upright picture carries an `opaque` box in its own pixels, and `list` already moves that box to device pixels to decide `frame_.opaque`.

Take a backdrop, tile A with box {100, 100, 180, 180} and tile B with box {220, 100, 180, 180}, at old indices 0, 1 and 2. Raising A gives the order backdrop, B, A, so the matches come out as 0, 2, 1. At present 1 is less than `lastMatch`, which is 2, and the frame becomes whole. With the new code the backdrop has passed nothing, and A has passed only B, so the changed pixels are {220, 100, 60, 180}, which is 10,800 pixels.

For the hidden case, take an unchanged upright picture that is opaque over {200, 300, 400, 400} and a gear behind it whose box is {100, 400, 182, 182} before and after it turns. Today the full gear box is reported. Cutting the opaque area out leaves {100, 400, 100, 182}, the strip that sticks out on the left. If the gear's box starts at x = 300 instead, it lies wholly inside the opaque area and nothing is reported for it.

To do this I need the matches themselves, not just a flag. `Kept` records a matched picture's index in this frame as `now`, its index in the last one as `was`, its box within the stage, and its opaque area on the device. Unmatched paints of this frame are only noted in `appeared` during the matching loop, because the pictures that may hide them come later in the list and have not been matched yet.

`addSwaps` then finds the pairs whose order reversed. A picture whose `was` is at least the highest seen so far has passed nothing, so the inner loop is skipped for it. For a single raised picture this means one scan over the pictures before it. A heavy reshuffle compares a number of pairs that is quadratic in the number of kept pictures, and scans the kept pictures again for each swapped pair that overlaps, which I accept because it happens only on frames where the order really changed.

The hiding rule has to respect both stackings. A paint that appeared is hidden by kept pictures with a larger `now`. An entry that went away is hidden by those with a larger `was`, since what matters there is what lay over it in the last frame. An overlap between two swapped pictures is hidden only by a picture that lies over both of them in both frames, which is why `addSwaps` compares `now` with the upper picture's and `was` with the one that used to be on top.

I want to be sure that this never leaves a stale pixel. Consider a pixel that is not reported, and the topmost kept opaque picture covering it. If that picture were different in the two frames, the two would have swapped, and their overlap would be left out only if another opaque picture lay over both, which contradicts one of them being topmost. So it is the same picture in both frames, and by the same argument the pictures over it are the same ones in the same order. Where no opaque picture covers the pixel, everything touching it is kept and in order.

Only pictures on whole device pixels may hide anything. A turned picture is filtered, so the opaque box in its own pixels does not map to a box of device pixels, and a layer without an image has no opaque box in pixels at all. Those keep an empty `opaque` and cut nothing, which at worst repaints a little too much. Moving the box to the device becomes `opaqueOnDevice`, which `list` uses too, so both decisions rest on the same arithmetic. An empty box still cannot contain a non-empty stage, so `frame_.opaque` comes out as before.

I considered keeping the flag and simply adding the whole boxes of the swapped pictures to `changed`. It is shorter, but for a large picture, such as a panel raised over a small one, it reports the large box when only the small overlap matters. I also leave the rule on `extents` alone: if the rectangle around all the changes exceeds 0.6 of the target, the frame is still whole. Reordering merely stops being a separate reason for that. Distant changes can therefore still produce a whole frame, which is a different trade-off from the one at hand.

A caller may notice that `changed` can now be empty on a frame where some paint is different, because the difference is hidden, and that a reordered frame can come back with `whole` false. `FrameList` already allows a frame with no changed boxes, and the unchanged-stage path produces one, so compositors should cope. It is still worth checking that none of them treats `whole` as a sign of reordering.

Tests should pin down the raised tile with its exact overlap, a raise between pictures that do not touch and so report nothing, a change partly and fully behind an opaque upright picture, and an opaque picture that is itself replaced, which must hide nothing. The strongest check is one of pixels: composite a sequence of raises, turns and moves incrementally, and compare each frame with the same stage listed with `anew` set. Any mistake in the hiding rule would show up there as a stale pixel.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "content/layout/board_geometry.h"
 #include "platform/common/pixel_region.h"
@@ -61,6 +63,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The device pixels that an upright picture paints opaque: `opaque` is in its own pixels, and
+// its corner lies at (left, top) under `place`.
+PixelBox opaqueOnDevice(const Placement& place, int left, int top, const PixelBox& opaque) {
+    return {static_cast<int>(place.x0) + left + opaque.x,
+            static_cast<int>(place.y0) + top + opaque.y, opaque.width, opaque.height};
+}
+
+// What is left of the boxes outside `hole`. A box it cuts falls into at most four: the bands
+// above and below the cut, and the pieces to the left and right of it.
+std::vector<PixelBox> without(const std::vector<PixelBox>& boxes, const PixelBox& hole) {
+    std::vector<PixelBox> rest;
+    const auto keep = [&rest](int l, int t, int r, int b) {
+        if (r > l && b > t) rest.push_back(PixelBox{l, t, r - l, b - t});
+    };
+    for (const PixelBox& box : boxes) {
+        const PixelBox cut = box.intersection(hole);
+        if (cut.empty()) {
+            rest.push_back(box);
+            continue;
+        }
+        keep(box.x, box.y, box.right(), cut.y);
+        keep(box.x, cut.y, cut.x, cut.bottom());
+        keep(cut.right(), cut.y, box.right(), cut.bottom());
+        keep(box.x, cut.bottom(), box.right(), box.bottom());
+    }
+    return rest;
+}
+
 // The device area that the extent placed by `m` spans.
 Rect spanned(const Placement& m, const Rect& e) {
     double l = 1e300, r = -1e300, t = 1e300, b = -1e300;
@@ -76,6 +106,51 @@
     const double l = std::max(a.left, b.left), t = std::max(a.top, b.top);
     const double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
     return r > l && bt > t ? Rect{l, t, r - l, bt - t} : Rect{};
+}
+
+// A picture that this frame and the last one both show, with equal pixels.
+struct Kept {
+    std::size_t now = 0, was = 0;  // its place in the stacking, in this frame and in the last
+    PixelBox box;                  // the pixels of the stage it may touch
+    PixelBox opaque;               // the device pixels where it hides all behind it; often none
+};
+
+// Adds to `changed` what can be seen of a box whose pixels changed: all of it but what is
+// hidden by the kept pictures that lie over it, which `over` tells.
+template <class Over>
+void addSeen(const PixelBox& box, const std::vector<Kept>& kept, Over over,
+             std::vector<PixelBox>& changed) {
+    if (box.empty()) return;
+    std::vector<PixelBox> seen{box};
+    for (const Kept& k : kept) {
+        if (k.opaque.empty() || !over(k)) continue;
+        seen = without(seen, k.opaque);
+        if (seen.empty()) return;
+    }
+    changed.insert(changed.end(), seen.begin(), seen.end());
+}
+
+// Adds to `changed` what can be seen of the overlaps of kept pictures that swapped places in
+// the stacking. `kept` is in the order of this frame, back to front.
+void addSwaps(const std::vector<Kept>& kept, std::vector<PixelBox>& changed) {
+    std::size_t highest = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Kept& upper = kept[k];
+        // One that already lay over all that is behind it now has passed nothing.
+        if (upper.was >= highest) {
+            highest = upper.was;
+            continue;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            const Kept& lower = kept[j];
+            if (lower.was < upper.was) continue;
+            // Hidden only by what lies over both of them, in this frame and in the last.
+            const auto overBoth = [&upper, &lower](const Kept& o) {
+                return o.now > upper.now && o.was > lower.was;
+            };
+            addSeen(upper.box.intersection(lower.box), kept, overBoth, changed);
+        }
+    }
 }
 
 }  // namespace
@@ -190,12 +265,9 @@
             f.picture = p.image->id;
             f.left = p.image->left;
             f.top = p.image->top;
-            if (p.upright && !p.image->opaque.empty()) {
-                const PixelBox cover{
-                    static_cast<int>(p.matrix.x0) + p.image->left + p.image->opaque.x,
-                    static_cast<int>(p.matrix.y0) + p.image->top + p.image->opaque.y,
-                    p.image->opaque.width, p.image->opaque.height};
-                if (cover.contains(frame_.stage)) frame_.opaque = true;
+            if (p.upright &&
+                opaqueOnDevice(p.matrix, f.left, f.top, p.image->opaque).contains(frame_.stage)) {
+                frame_.opaque = true;
             }
         }
         frame_.paints.push_back(f);
@@ -227,25 +299,39 @@
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> before;
         for (std::size_t k = shown_.size(); k-- > 0;) before[shown_[k].signature].push_back(k);
         std::vector<bool> matched(shown_.size(), false);
-        std::vector<PixelBox> changed;
-        std::size_t lastMatch = 0;
-        bool inOrder = true;
-        for (const Paint& p : paints_) {
+        std::vector<Kept> kept;
+        // What hides a new paint comes after it, so these wait until every match is known.
+        std::vector<std::size_t> appeared;
+        for (std::size_t n = 0; n < paints_.size(); ++n) {
+            const Paint& p = paints_[n];
             const auto it = before.find(p.signature);
             if (it == before.end() || it->second.empty()) {
-                changed.push_back(p.box.intersection(frame_.stage));
+                appeared.push_back(n);
                 continue;
             }
             const std::size_t k = it->second.back();
             it->second.pop_back();
             matched[k] = true;
-            // Pictures that swapped places in the stacking show differently where they overlap.
-            if (k < lastMatch) inOrder = false;
-            lastMatch = k;
+            Kept same{n, k, p.box.intersection(frame_.stage), {}};
+            // Only for a picture on whole pixels is it known which of them it hides.
+            if (p.upright && p.image) {
+                same.opaque =
+                    opaqueOnDevice(p.matrix, p.image->left, p.image->top, p.image->opaque);
+            }
+            kept.push_back(same);
+        }
+        std::vector<PixelBox> changed;
+        for (const std::size_t n : appeared) {
+            const auto overNow = [n](const Kept& o) { return o.now > n; };
+            addSeen(paints_[n].box.intersection(frame_.stage), kept, overNow, changed);
         }
         for (std::size_t k = 0; k < shown_.size(); ++k) {
-            if (!matched[k]) changed.push_back(shown_[k].box.intersection(frame_.stage));
-        }
+            if (matched[k]) continue;
+            const auto overThen = [k](const Kept& o) { return o.was > k; };
+            addSeen(shown_[k].box.intersection(frame_.stage), kept, overThen, changed);
+        }
+        // Pictures that swapped places in the stacking show differently where they overlap.
+        addSwaps(kept, changed);
         frame_.changed = unionOf(changed);
         int l = 0, t = 0, r = 0, b = 0;
         for (std::size_t k = 0; k < frame_.changed.size(); ++k) {
@@ -255,7 +341,7 @@
             b = k == 0 ? c.bottom() : std::max(b, c.bottom());
         }
         const double extents = static_cast<double>(r - l) * (b - t);
-        if (!inOrder || extents > 0.6 * target_.width * target_.height) {
+        if (extents > 0.6 * target_.width * target_.height) {
             frame_.whole = true;
             frame_.changed.clear();
         }
